When a stored record or a resource file has a JSON syntax error, the message gives only the source and the parser's own text. An out-of-range number, by contrast, also names the member it belongs to. Stored records are often dumped on one long line, so a column alone makes the broken spot slow to find. Syntax errors inside an object or array should also say which member they lie in or come after, once there is one to name. The message must stay plain printable text, and its present wording must stay as the beginning.

The comment above DocumentBuilder promises a DataError naming the source, the position and the member, but the syntax branch of parse_error does not keep that promise. For a parse_error from the library it throws the source, a colon and the parser's message passed through WithoutExceptionId and Printable. Just below, the out-of-range number fault calls PathWith(CurrentSlot()) and does name the member. The builder therefore has the path at hand when a syntax fault arrives, and simply does not use it.

This matters because of what gets parsed. Resources.cpp passes a file path as the source name, while several analytics loaders pass a store key and parse text that the program probably wrote without indentation. For such a record the line number is probably always 1 and the column can be in the thousands. A path such as "orders[3].price" takes the reader straight to the place, and a person editing a resource file benefits in the same way.

Reusing CurrentSlot directly is tempting but gives wrong answers. For an array it returns the index equal to the container's size, which is the element that would come next. That suits a number that is just being read. A syntax fault, however, can also come after a finished value, for instance where a comma is missing. For an object CurrentSlot returns level.key, which is still the previous member's name when the next name itself is malformed. Saying "in" there would blame a member that is perfectly fine.

So I distinguish the cases from what the innermost level already holds. If names has more entries than the container has members, a name has been read but its value has not been placed, and the fault is in that member. This relies on the name being recorded before its value is inserted, an order that the key handler has to keep. Otherwise, if the container holds anything, the fault comes after its last member or element. In an array I always say "after", because the builder cannot tell a missing comma from a bad next element, and "after" is true of both.

An empty container needs its own answer. With {"list": [x]} nothing has been read inside the array, so the fault is in "list" itself. PathWith cannot express that: calling it with an empty slot would append a trailing dot to a non-empty path, and skipping empty slots would change how a member whose name really is empty is printed. I therefore split the loop over the outer levels into ContainerPath and let PathWith append its slot to that result, so its output stays the same. The check for a nested container uses m_levels.size() rather than an empty path, so a root member named "" is still reported.

Two examples show the difference. For {"a": {"b": }} the present message ends with the parser's text; the new one adds (in member "a.b"). For {"list": [1, 2 3]} the present message again stops at the parser's text, and the new one adds (after member "list[1]"), because two elements are complete. Text that fails before any container opens, or after the root has closed, gets no addition, and neither does {x}, where there is no member to name.

The addition goes at the end in parentheses, so anything that matches the beginning of the message still works. It passes through Printable like the parser's own text, because member names can contain control characters or non-ASCII bytes. A deeply nested fault yields a long path, but the out-of-range number already accepts that. ParseJsonOrNull callers should see no difference, since they get null whatever the message says. I also reword the class comment to say "where known", which is accurate for faults that have no member.

Tests should pin the two examples above, {"list": [x]} giving "list", and a missing comma after a closed child object, which should name that child and not something inside it. They should also check that an empty text and trailing text after a complete document gain no member, and that a control character in a member name comes out in the <0A> form. An out-of-range number in a nested array is worth keeping as a check that PathWith still builds the same path.

@@ -45,7 +45,7 @@
 
 // Builds the document from the parser's events with an explicit stack, so
 // that no depth of input recurses here, and stops at the first fault with a
-// DataError naming the source, the position and the member.
+// DataError naming the source and, where known, the position and the member.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
     DocumentBuilder(std::string_view text, std::string_view sourceName) : m_text(text), m_source(sourceName) {}
@@ -75,7 +75,8 @@
 
     bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& error) override {
         if (dynamic_cast<const nlohmann::detail::parse_error*>(&error) != nullptr) {
-            throw DataError(fmt::format("{}: {}", m_source, Printable(WithoutExceptionId(error.what()))));
+            throw DataError(fmt::format("{}: {}{}", m_source, Printable(WithoutExceptionId(error.what())),
+                                        Printable(SyntaxPlace())));
         }
         // The only other fault the reader reports: a number no double holds.
         Fail(fmt::format("number out of range in member \"{}\": {}", PathWith(CurrentSlot()), Printable(lastToken)),
@@ -128,6 +129,24 @@
         return &members.back().second;
     }
 
+    // Where a syntax fault lies, to follow the parser's message: in the member
+    // whose value is still to come, after the last complete member or element,
+    // or in the member whose container is still empty. Empty when there is no
+    // member to name.
+    [[nodiscard]] std::string SyntaxPlace() const {
+        if (m_levels.empty()) return {};
+        const Level& level = m_levels.back();
+        const std::size_t complete = level.container->size();
+        // A name is noted before its value is placed.
+        if (level.names.size() > complete) return fmt::format(" (in member \"{}\")", PathWith(level.key));
+        if (complete > 0) {
+            const std::string last = level.container->is_array() ? fmt::format("[{}]", complete - 1) : level.key;
+            return fmt::format(" (after member \"{}\")", PathWith(last));
+        }
+        if (m_levels.size() > 1) return fmt::format(" (in member \"{}\")", ContainerPath());
+        return {};
+    }
+
     // The member or element the next value goes to.
     [[nodiscard]] std::string CurrentSlot() const {
         if (m_levels.empty()) return {};
@@ -135,19 +154,26 @@
         return level.container->is_array() ? fmt::format("[{}]", level.container->size()) : level.key;
     }
 
-    // The path of `slot` (a member name or "[i]") inside the open containers.
-    [[nodiscard]] std::string PathWith(std::string_view slot) const {
+    static void AppendPart(std::string& path, std::string_view part) {
+        if (!path.empty() && !part.starts_with('[')) path += '.';
+        path += part;
+    }
+
+    // The path of the innermost open container; empty for the root.
+    [[nodiscard]] std::string ContainerPath() const {
         std::string path;
-        const auto append = [&path](std::string_view part) {
-            if (!path.empty() && !part.starts_with('[')) path += '.';
-            path += part;
-        };
         // Every level but the innermost holds its open child last.
         for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
             const Level& level = m_levels[i];
-            append(level.container->is_array() ? fmt::format("[{}]", level.container->size() - 1) : level.key);
-        }
-        append(slot);
+            AppendPart(path, level.container->is_array() ? fmt::format("[{}]", level.container->size() - 1) : level.key);
+        }
+        return path;
+    }
+
+    // The path of `slot` (a member name or "[i]") inside the open containers.
+    [[nodiscard]] std::string PathWith(std::string_view slot) const {
+        std::string path = ContainerPath();
+        AppendPart(path, slot);
         return path;
     }
 
